Blits that are not a plain same-size copy repeat far too much work for each pixel. For every destination pixel, `BlitCore` works out again which operands the raster operation needs and tests again whether the source has a pixel there. An enlarging stretch also reads and converts the same source row once for each destination row it covers. Pattern blits, masked blits, stretches and monochrome conversions all pay for this on large areas. Please make that work happen per blit, per clip box or per row where it can. The pixels that result must stay exactly as they are today.

The slow path of `BlitCore` is `RopBlit::Row`. For each column it picks the operation code, calls `UsesSource` and `UsesPattern` on that code, asks `source.At` for the source pixel and `pat.At` for the pattern pixel, and finally calls `Rop3`. The code is either `fore` or `back`, and both are fixed before the first row is drawn. The answers of `UsesSource` and `UsesPattern` are therefore known once per blit, yet they are computed again at every pixel.

`SourceSampler::At` has the same weakness. It loads the column range and the row range, clamps both to the surface, tests whether anything is left and reports that through `ok`. The row half of this work is identical for a whole destination row. When `shrinkCombine` is false, each range holds a single pixel by construction, so clamping can only confirm that the pixel exists or show that it doesn't.

The key observation is about `Sample`. The ranges move steadily in one direction along an axis, forwards for a positive `sn` and backwards for a mirrored one. The destination pixels whose range touches the surface therefore form one unbroken run. If `Sampling` carries that run as `begin` and `end`, readability becomes two comparisons per row and one trimmed column interval per clip box, and the inner loop needs no test at all.

To find the run, `Sample` needs the size of the source surface on its axis, so it gains a `size` parameter. After filling the tables it moves `begin` up and `end` down past the unreadable entries, using the same condition that `At` applies today: the clamped start must be below the clamped end. I leave the table entries unclamped, because `CopyRowPlain` receives the sampler as well and probably relies on the raw start to shift its destination when the source begins off the surface.

With readability settled in advance, the sampler splits into two jobs. `Combine` keeps the averaging and the AND and OR merging for a shrinking stretch, still clamps a partly visible range, and no longer needs `ok`. `FetchRow` fills a run of columns for one destination row. Without combining, it takes the row pointer once and converts one source pixel per column; with combining, it calls `Combine` for each column. I don't turn the combining itself into running totals per row. The rounding of the average and the merge order are easy to trust where they stand, and the repeated decisions are what this work is meant to remove.

For the operations I want a small value, `Operation`, that holds the code together with whether it uses the source and the pattern. `OperationOf` builds it from a `DWORD` in the form `BlitCore` receives. `needS` and `needP` then come from the same flags that the inner loop reads, so the two cannot disagree.

`RopBlit` then works on a clip box instead of a row. It holds one row of pattern pixels and one row of source pixels, both indexed from the left edge of the box, and applies the operation across them with `Run`. For an operation that needs the source, `Run` first narrows the columns to the readable part. This keeps the present rule that the destination stays as it was where there is nothing to read.

An enlarging stretch gains more. Take a blit of 2 by 1 source pixels onto 8 by 2 with `SRCCOPY`. The sizes differ, so it is not a plain copy, and `At` runs 16 times today. The column table starts at 0 for the first four destination pixels and at 1 for the last four, and both destination rows map to source row 0. With the new code, `FetchRow` runs once and produces 8 pixels. The second row sees the same `rows.first` and `rows.last` as the row it already holds, so it reuses `srcRow`.

That reuse is safe only if the source doesn't change during the blit. It doesn't, because `BlitCore` already switches to a snapshot when the source and destination data pointers are equal. I track the destination row whose source is held, not a source row number, because an unclamped range can start below zero and a sentinel such as -1 could then be mistaken for a real start. The held row is forgotten at each new clip box, since the column interval can change there.

The off-surface case deserves a worked example. Suppose a blit 4 pixels wide reads from source column -2 of a surface at least 2 pixels wide, with an operation that needs the source. The starts are -2, -1, 0 and 1. Today `At` clears `ok` for the first two columns and the loop skips them. With the new code, `begin` is 2 and `end` is 4, so `Run` touches only the last two columns. A shrinking case behaves the same way: 5 source pixels starting at -2 onto 2 destination pixels give the ranges [-2, 0) and [0, 3), so only the second is readable.

The pattern needs two small decisions. A solid paint has no position, so its row is filled on the first row of a box and kept for the rest, while a tiled pattern is filled again for each row. Where `pat.At` reports a hole, the background colour stands in, as it does now, but `BlitCore` resolves it once instead of at every hole. The null brush that blits as black still goes through `SolidPaint(0)` before any of this.

A mask still chooses the operation for each pixel, because its bits can change at every column. What moves out of the loop is the test of the mask row: if `my` lies outside the mask, the whole row takes the background operation. I considered grouping equal bits into longer runs, but that would read mask bits ahead of the writes. If the mask bitmap were also the destination, the result could then differ from today's. Reading each bit just before its own pixel is written keeps the present order. The source row may now be fetched for columns where the chosen operation ignores it, which costs a little reading and changes no pixel.

The plain copy path stays on `CopyRowPlain`, since it already moves whole runs with `memcpy`. Its condition only has to compare `fore.code` with 0xCC. When no operation needs the source, the sampler's tables stay empty and `begin` and `end` are both 0. The readable interval then comes out empty, and `FetchRow` is never called with a null surface.

Tests should compare exact pixels, because the whole point is that nothing visible changes. The useful cases are an enlarging stretch with several rows per source row, a mirrored blit that hangs over the source edge, and a shrinking stretch that is partly off the surface in each stretch mode. I would add a hatched brush with gaps under a pattern operation, a mask smaller than the blit, and a clip region of several boxes with different left edges. For timing, the program's benchmark already times a `BitBlt` with operation 0x1D, which depends on both the pattern and the source, and that is a fair measure of this path.

@@ -25,13 +25,18 @@
 struct Sampling {
     std::vector<int> first;
     std::vector<int> last;
+    // Destination pixels [begin, end) have at least one source pixel on the surface, the others
+    // have none. The ranges move in one direction, so the readable ones are always adjacent.
+    int begin = 0;
+    int end = 0;
 };
 
-// dst pixels [0, dn) from source pixels starting at s0 with sn pixels (sn < 0: mirrored).
-Sampling Sample(int dn, int s0, int sn, bool combine) {
+// dst pixels [0, dn) from source pixels starting at s0 with sn pixels (sn < 0: mirrored). The
+// source surface has `size` pixels on this axis.
+Sampling Sample(int dn, int s0, int sn, bool combine, int size) {
     // `dn` must be positive, as it sizes the tables and is a divisor; BlitCore leaves early on an
     // empty destination. Results aren't clamped to the source, so a range can lie partly or wholly
-    // outside it.
+    // outside it; `begin` and `end` leave out those wholly outside.
     Sampling m;
     m.first.resize(static_cast<size_t>(dn));
     m.last.resize(static_cast<size_t>(dn));
@@ -61,6 +66,14 @@
             m.last[i] = static_cast<int>(s0 + b);
         }
     }
+    auto readable = [&](int i) { return std::max(m.first[i], 0) < std::min(m.last[i], size); };
+    m.end = dn;
+    while (m.begin < m.end && !readable(m.begin)) {
+        ++m.begin;
+    }
+    while (m.end > m.begin && !readable(m.end - 1)) {
+        --m.end;
+    }
     return m;
 }
 } // namespace
@@ -93,24 +106,15 @@
         return p;
     }
 
-    // The source for destination pixel (i, j) of the blit; `ok` false where there is none to read.
-    uint32_t At(int i, int j, bool* ok) const {
-        int x0 = cols.first[i];
-        int x1 = cols.last[i];
-        int y0 = rows.first[j];
-        int y1 = rows.last[j];
+    // The combined source for destination pixel (i, j) of the blit, readable on both axes.
+    uint32_t Combine(int i, int j) const {
         // Clamping the range to the surface means a combining stretch near an edge works from the
-        // pixels that exist. Only a range with nothing left counts as unreadable.
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, ss->width);
-        y1 = std::min(y1, ss->height);
-        if (x0 >= x1 || y0 >= y1) {
-            *ok = false;
-            return 0;
-        }
-        *ok = true;
-        if (!shrinkCombine || (x1 - x0 == 1 && y1 - y0 == 1)) {
+        // pixels that exist. A readable pixel has at least one.
+        int x0 = std::max(cols.first[i], 0);
+        int x1 = std::min(cols.last[i], ss->width);
+        int y0 = std::max(rows.first[j], 0);
+        int y1 = std::min(rows.last[j], ss->height);
+        if (x1 - x0 == 1 && y1 - y0 == 1) {
             return Convert(ss->Row(y0)[x0]);
         }
         // Averages each channel over the clamped range, after conversion. `n` is at least 1
@@ -145,6 +149,22 @@
         }
         return acc;
     }
+
+    // Writes the source for destination pixels [i0, i1) of row j of the blit to `out`. All of them
+    // must lie inside [begin, end) of their axis.
+    void FetchRow(int j, int i0, int i1, uint32_t* out) const {
+        if (shrinkCombine) {
+            for (int i = i0; i < i1; ++i) {
+                *out++ = Combine(i, j);
+            }
+            return;
+        }
+        // Each range is a single pixel here, and a readable one is on the surface.
+        const uint32_t* pixels = ss->Row(rows.first[j]);
+        for (int i = i0; i < i1; ++i) {
+            *out++ = Convert(pixels[cols.first[i]]);
+        }
+    }
 };
 
 // Same pixels: read from a snapshot. `copy` holds the pixels of the snapshot, which the answer points at.
@@ -186,52 +206,97 @@
     }
 }
 
-// What a blit applies pixel by pixel: the raster operations (the background's where a mask has a 0 bit),
-// the pattern and the source.
+// A raster operation's index byte and the operands its result depends on.
+struct Operation {
+    uint8_t code = 0;
+    bool usesSource = false;
+    bool usesPattern = false;
+};
+
+Operation OperationOf(DWORD rop) {
+    uint8_t code = static_cast<uint8_t>((rop >> 16) & 0xFF);
+    return Operation{code, UsesSource(code), UsesPattern(code)};
+}
+
+// What a blit applies row by row: the raster operations (the background's where a mask has a 0 bit),
+// the pattern and the source. The operands of a row are laid out first, then the operations run
+// over them.
 struct RopBlit {
-    Dc& dst;
-    bool destMono = false;
-    uint8_t fore = 0;
-    uint8_t back = 0;
+    Operation fore;
+    Operation back;
     const Surface* mask = nullptr;
     POINT maskOrg{};
     const Paint& pat;
+    uint32_t holeColor = 0; // the pattern operand where the pattern has no colour of its own
     const SourceSampler& source;
-
-    // Row y of the destination (row j of the blit) within clip box `b`.
-    void Row(uint32_t* row, const pixman_box32_t& b, int y, int j, const RECT& d) const {
+    // Operands of the current row, indexed from the left edge of the clip box. Only destination
+    // columns [from, to) have a source pixel.
+    std::vector<uint32_t> patRow{};
+    std::vector<uint32_t> srcRow{};
+    int from = 0;
+    int to = 0;
+
+    // Applies `op` to columns [x0, x1) of a destination row; `left` is the clip box's left edge.
+    void Run(uint32_t* row, int left, int x0, int x1, const Operation& op) const {
+        if (op.usesSource) {
+            // Elsewhere there is nothing to read: the destination stays.
+            x0 = std::max(x0, from);
+            x1 = std::min(x1, to);
+        }
+        for (int x = x0; x < x1; ++x) {
+            uint32_t p = op.usesPattern ? patRow[x - left] : 0;
+            uint32_t s = op.usesSource ? srcRow[x - left] : 0;
+            row[x] = Rop3(op.code, p, s, row[x]);
+        }
+    }
+
+    // Row j of the blit within clip box `b`, with the operation chosen by the mask.
+    void RunMasked(uint32_t* row, const pixman_box32_t& b, int j, const RECT& d) const {
+        // Pixels beyond the mask bitmap count as 0 bits and get the background operation. The mask
+        // is indexed straight from the destination offset, so it is neither stretched nor mirrored
+        // with the source.
+        int my = maskOrg.y + j;
+        const uint32_t* bits = my >= 0 && my < mask->height ? mask->Row(my) : nullptr;
         for (int x = b.x1; x < b.x2; ++x) {
-            int i = x - d.left;
-            uint8_t code = fore;
-            if (mask) {
-                int mx = maskOrg.x + i;
-                int my = maskOrg.y + j;
-                // Pixels beyond the mask bitmap count as 0 bits and get the background operation.
-                // The mask is indexed straight from the destination offset, so it is neither
-                // stretched nor mirrored with the source.
-                bool bit = mx >= 0 && my >= 0 && mx < mask->width && my < mask->height &&
-                           (mask->Row(my)[mx] & 0xFFFFFF) != 0;
-                code = bit ? fore : back;
+            int mx = maskOrg.x + (x - d.left);
+            bool bit = bits && mx >= 0 && mx < mask->width && (bits[mx] & 0xFFFFFF) != 0;
+            Run(row, b.x1, x, x + 1, bit ? fore : back);
+        }
+    }
+
+    // The part of the blit inside clip box `b`; `d` is the whole destination.
+    void Box(const Surface& ds, const pixman_box32_t& b, const RECT& d) {
+        bool needP = fore.usesPattern || (mask && back.usesPattern);
+        patRow.resize(static_cast<size_t>(b.x2 - b.x1));
+        srcRow.resize(static_cast<size_t>(b.x2 - b.x1));
+        // Without a source the tables are empty, which leaves no readable column.
+        int left = std::max<int>(b.x1, d.left + source.cols.begin);
+        int right = std::min<int>(b.x2, d.left + source.cols.end);
+        const Sampling& rows = source.rows;
+        int held = -1; // the row of the blit whose source is in `srcRow`
+        for (int y = b.y1; y < b.y2; ++y) {
+            int j = y - d.top;
+            bool readable = left < right && j >= rows.begin && j < rows.end;
+            // An enlarging stretch repeats source rows, so the row at hand often serves again.
+            if (readable && (held < 0 || rows.first[j] != rows.first[held] || rows.last[j] != rows.last[held])) {
+                source.FetchRow(j, left - d.left, right - d.left, srcRow.data() + (left - b.x1));
+                held = j;
             }
-            uint32_t s = 0;
-            if (UsesSource(code)) {
-                bool ok = false;
-                s = source.At(i, j, &ok);
-                if (!ok) {
-                    continue; // nothing to read there: the destination stays
+            from = left;
+            to = readable ? right : left;
+            // A solid colour is the same in every row, so filling it once per box is enough.
+            if (needP && (y == b.y1 || !pat.solid)) {
+                for (int x = b.x1; x < b.x2; ++x) {
+                    bool skip = false;
+                    uint32_t p = pat.At(x, y, &skip);
+                    patRow[x - b.x1] = skip ? holeColor : p;
                 }
             }
-            uint32_t p = 0;
-            if (UsesPattern(code)) {
-                bool skip = false;
-                p = pat.At(x, y, &skip);
-                // The pattern has no colour of its own at this pixel; the DC's background colour
-                // stands in, so the raster operation still has a pattern operand.
-                if (skip) {
-                    p = ResolveColor(dst, dst.s.bkColor, destMono);
-                }
+            if (mask) {
+                RunMasked(ds.Row(y), b, j, d);
+            } else {
+                Run(ds.Row(y), b.x1, b.x1, b.x2, fore);
             }
-            row[x] = Rop3(code, p, s, row[x]);
         }
     }
 };
@@ -249,10 +314,10 @@
     if (!TargetSurface(dst, &ds)) {
         return true;
     }
-    uint8_t fore = static_cast<uint8_t>((rop >> 16) & 0xFF);
-    uint8_t back = static_cast<uint8_t>((backRop >> 16) & 0xFF);
-    bool needS = UsesSource(fore) || (mask && UsesSource(back));
-    bool needP = UsesPattern(fore) || (mask && UsesPattern(back));
+    const Operation fore = OperationOf(rop);
+    const Operation back = OperationOf(backRop);
+    bool needS = fore.usesSource || (mask && back.usesSource);
+    bool needP = fore.usesPattern || (mask && back.usesPattern);
     if (needS && !src.surf) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -273,11 +338,15 @@
         return true;
     }
     Paint pat;
+    uint32_t holeColor = 0;
     if (needP) {
         pat = BrushPaint(dst, dst.s.brush, ds.mono);
         if (pat.none) {
             pat = SolidPaint(0); // a null brush blits as black
         }
+        // Where the pattern has no colour of its own the DC's background colour stands in, so the
+        // raster operation still has a pattern operand.
+        holeColor = ResolveColor(dst, dst.s.bkColor, ds.mono);
     }
     int sw = src.rect.right - src.rect.left;
     int sh = src.rect.bottom - src.rect.top;
@@ -293,8 +362,8 @@
     std::vector<uint32_t> copy; // the source rows when source and destination overlap
     Surface snapshot;
     if (needS) {
-        source.cols = Sample(dw, sw < 0 ? src.rect.left : src.rect.left, sw, source.shrinkCombine);
-        source.rows = Sample(dh, sh < 0 ? src.rect.top : src.rect.top, sh, source.shrinkCombine);
+        source.cols = Sample(dw, src.rect.left, sw, source.shrinkCombine, src.surf->width);
+        source.rows = Sample(dh, src.rect.top, sh, source.shrinkCombine, src.surf->height);
         // Equal data pointers mean that both surfaces are the same bitmap. The whole surface is
         // copied, whether or not the two rectangles overlap.
         if (source.ss->data == ds.data) {
@@ -304,20 +373,18 @@
     // 0xCC is the code whose result is the source alone. Mirrored blits fail the size test because
     // their `sw` or `sh` is negative while `dw` and `dh` are positive.
     bool plainCopy =
-        !mask && fore == 0xCC && !source.shrinkCombine && sw == dw && sh == dh && src.mono == ds.mono;
-    const RopBlit blit{dst, ds.mono, fore, back, mask, maskOrg, pat, source};
+        !mask && fore.code == 0xCC && !source.shrinkCombine && sw == dw && sh == dh && src.mono == ds.mono;
+    RopBlit blit{fore, back, mask, maskOrg, pat, holeColor, source};
     int n = 0;
     const pixman_box32_t* boxes = clip.Rects(&n);
     for (int k = 0; k < n; ++k) {
         const pixman_box32_t& b = boxes[k];
+        if (!plainCopy) {
+            blit.Box(ds, b, d);
+            continue;
+        }
         for (int y = b.y1; y < b.y2; ++y) {
-            uint32_t* row = ds.Row(y);
-            int j = y - d.top;
-            if (plainCopy) {
-                CopyRowPlain(row, b, j, d, source);
-            } else {
-                blit.Row(row, b, y, j, d);
-            }
+            CopyRowPlain(ds.Row(y), b, y - d.top, d, source);
         }
     }
     FinishDrawing(dst);
